The host library tests check several promises of these libraries on a single small sample, or not at all. Packed pixels are not followed into a second byte, a refused conversion is not checked for stray writes, and restarting or moving an image has no check. Please widen the coverage to these points, and to row sizes per pixel format, further path and option texts, the object identities, two more error codes, warning hooks, progress messages between reports, and what an imported copy keeps. The import filter relies on this behaviour, so a host regression should fail here first.

The tests for the host libraries are sound as far as they go, but several of them stop at the first sample that works. The import filter leans on these libraries for long rows, images that are started again and copies that outlive their source. I want those situations pinned here, because a failure in the filter's own tests would say much less about where the fault lies.

The clearest gap is the refusal test for SimplePixelConvert. It makes four calls and expects false from each, but it never looks at out afterwards. The header promises more than the return value: on refusal nothing is written, and null buffers and any flags are refused as well. A converter that wrote a pixel and then returned false would satisfy the present lines.

I therefore turn that test into a table. Each entry holds a reason, the count, both buffers, both formats and the flags. The loop fills out with 0xEE before each call, expects false, and then expects all eight bytes to be 0xEE still. The fill matters because in is all zeros, so a stray copy into a zeroed out would go unnoticed. The four present cases stay in the table, and the reason string is printed on failure, so folding them together loses no diagnosis.

The new refusals are a source format of -1, the RGB565 and unset destination formats, a null source, a null destination and a flag value of 1. All of them follow from the header's wording. I leave a count of zero out, since the header refuses only a negative count and does not say outright what zero returns.

The second gap is in packed formats. One byte holds eight pixels at one bit each, or two at four bits, so a two-pixel sample cannot show whether the converter moves on to the next byte correctly. I add a test with nine one-bit pixels and three four-bit pixels. For Gray1 the source bytes 0x01 and 0x80 should give seven black pixels and then two white ones, because the last bit of the first byte and the top bit of the second are set. A converter that read bits from the bottom up would turn the first pixel white instead and fail at once.

For Gray4, the bytes 0x1F and 0x20 hold the nibbles 1, 15 and 2, which should become 17, 255 and 34. The low nibble of the second byte is not asked for, so it must not appear in the output. To keep the expected lists short, the palette entries are grey and each case lists one level per pixel, which the loop compares with all three channel bytes. One extra sentinel byte after the last pixel catches a write past the end. This does not weaken channel order checks, since they need distinct channel values and belong in a separate table.

The path and option tables need only more rows. For paths I add a bare drive, a drive-relative path with a directory, a double-backslash share path with mixed separators, and a directory that contains a dot. For options, "A=1" must not answer "a", because names are compared exactly, and "ab=1,a=2" must get past the longer name and give "2". The present "ab=1" row proves only the miss, so a lookup that gave up after a partial match would still pass it. The text "b=a,a=2" checks that a value equal to the name is not taken for the item.

TrImage deserves the largest share. Row size depends on the format, and the declared rule is pixels padded to a multiple of four bytes. With a width of nine, every format except the two four-byte ones needs padding: Gray1 uses two bytes and becomes 4, Gray4 uses five and becomes 8, and Bgr24 uses 27 and becomes 28. I check all ten formats at that width and also send one full row through SetScanline and GetScanline, so that the reported size and the stored bytes are tested together.

Starting an image again is the next case. SetScanlineStart is declared to start the image afresh, so I fill a four-row image, restart it with three rows, and expect every row to read back as zeros over a 0xEE fill. Index 3 was valid before the restart and must now throw std::out_of_range. I read through GetScanline instead of Row, because Row may be null for an image whose rows have not arrived.

The move operations are declared to take the rows and leave the source an empty image, as made new. The test checks both the constructor and the assignment: the target has the size and the row, while the source reports zero width, zero height and ColorNone. Looking at an object after std::move is normally suspicious, so a comment says that this state is promised. The only header this needs is utility.

The type identity test compares the image with the other two classes, but not TrInitGraphicsExp with TrText, so two of the three could share an address unnoticed. I add the missing pair and one lookup through a TrBase reference, since objects are handed over by their base. Beside it goes a small test that TrInitGraphicsExp starts with both origins at -1 and raster output off. A filter that forgets to set these fields is only detectable while the defaults are distinct from what it should set.

In the framework part, the ThrowError table gains ErrWriteFailed with a file name and a detail, and ErrExportNotBegun with no arguments. Their argument counts come from the list beside the error codes. The loop needs no change for them. For warnings, I add a test whose hook stores the style and text it receives. With the format "%s: %d%%", the name "a.bmp" and 50, the hook and the record must both hold "a.bmp: 50%", for each of the three styles.

The progress test places messages between reports, with m_stopAtProportion set to 1. The reports 0.25, 0.5 and 0.75 must answer true, false and true, which shows that a message does not shift the count of reports. The import test hands over the same image twice with its first row changed in between. The first copy must still hold 3 and the second 1, and both must keep the size, resolution, format and colour table entry.

I considered putting these checks into the existing tests instead of writing new ones. For table rows that is right, but the sequences for restart, move and hooks read better on their own, and a failure then names the broken promise. I avoid behaviour that is not spelled out, such as the top-down and bottom-up row orders, because a test should not invent a contract. None of the new checks asks the libraries to change, and no existing check is loosened.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "orix/IoException.h"
 #include "orix/IoImportFilter.h"
@@ -35,6 +36,10 @@
                  {"C:c.bmp", "c.bmp"},
                  {"dir/sub\\d.bmp", "d.bmp"},
                  {"dir/", ""},
+                 {"C:", ""},
+                 {"C:dir\\e.bmp", "e.bmp"},
+                 {"\\\\host\\share/f.bmp", "f.bmp"},
+                 {"a.b/c", "c"},
                  {"", ""}};
     for (const Case& c : cases) {
         const char* name = tamb::CPath::GetNamePtr(c.path);
@@ -58,6 +63,10 @@
         {"a=1;b=2", "b", ',', false, "keep"}, {"a=1;b=2", "b", ';', true, "2"},
         {"ab=1", "a", ',', false, "keep"},    {"", "a", ',', false, "keep"},
         {"a=", "a", ',', true, ""},
+        // Names are compared exactly, and a partial match does not end the search.
+        {"A=1", "a", ',', false, "keep"},     {"a=1", "ab", ',', false, "keep"},
+        {"ab=1,a=2", "a", ',', true, "2"},    {"b=a,a=2", "a", ',', true, "2"},
+        {"a=1;b=2", "a", ';', true, "1"},     {"a=  ,b=2", "a", ',', true, ""},
     };
     for (const Case& c : cases) {
         std::string value = "keep";
@@ -109,18 +118,65 @@
     }
 }
 
-// Each of these calls must return false: a source with no format, a format value the converter
-// does not read, a BGRA32 destination, and a negative pixel count.
-TEST(SimplePixelConvert, RefusesWhatItCannotRead) {
+// Nine one-bit pixels and three four-bit pixels each need a second byte, read from its top bit
+// down like the first. The palette is gray, so one level per pixel describes all three channels.
+TEST(SimplePixelConvert, PackedRowsContinueIntoTheNextByte) {
+    const tagRGBQUAD palette[16] = {{50, 50, 50, 0}, {60, 60, 60, 0}, {70, 70, 70, 0}};
+    struct Case {
+        tamb::ColorFormat format;
+        std::vector<std::uint8_t> source;
+        const tagRGBQUAD* palette;
+        std::vector<std::uint8_t> levels;  // one per pixel
+    } cases[] = {
+        {tamb::ColorGray1, {0x01, 0x80}, nullptr, {0, 0, 0, 0, 0, 0, 0, 255, 255}},
+        {tamb::ColorGray4, {0x1F, 0x20}, nullptr, {17, 255, 34}},
+        {tamb::ColorIndexed1, {0x01, 0x80}, palette, {50, 50, 50, 50, 50, 50, 50, 60, 60}},
+        {tamb::ColorIndexed4, {0x01, 0x20}, palette, {50, 60, 70}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t used = c.levels.size() * 3;
+        std::vector<std::uint8_t> out(used + 1, 0xEE);
+        ASSERT_TRUE(velk::SimplePixelConvert(static_cast<int>(c.levels.size()), c.source.data(),
+                                             c.format, out.data(), tamb::ColorBgr24, 0,
+                                             c.palette))
+            << c.format;
+        for (std::size_t i = 0; i < used; ++i)
+            EXPECT_EQ(out[i], c.levels[i / 3]) << "format " << c.format << ", byte " << i;
+        EXPECT_EQ(out[used], 0xEE) << "wrote past the last pixel, format " << c.format;
+    }
+}
+
+// Each of these calls must return false and leave the destination as it was. The 0xEE fill shows
+// a stray write, which zeros copied from the source would not show in a zeroed buffer.
+TEST(SimplePixelConvert, RefusesWhatItCannotReadAndWritesNothing) {
     std::uint8_t in[8] = {}, out[8] = {};
-    EXPECT_FALSE(
-        velk::SimplePixelConvert(1, in, tamb::ColorNone, out, tamb::ColorBgr24, 0, nullptr));
-    EXPECT_FALSE(velk::SimplePixelConvert(1, in, static_cast<tamb::ColorFormat>(11), out,
-                                          tamb::ColorBgr24, 0, nullptr));
-    EXPECT_FALSE(
-        velk::SimplePixelConvert(1, in, tamb::ColorBgr24, out, tamb::ColorBgra32, 0, nullptr));
-    EXPECT_FALSE(
-        velk::SimplePixelConvert(-1, in, tamb::ColorBgr24, out, tamb::ColorBgr24, 0, nullptr));
+    struct Case {
+        const char* reason;
+        int count;
+        const std::uint8_t* source;
+        tamb::ColorFormat from;
+        std::uint8_t* destination;
+        tamb::ColorFormat to;
+        int flags;
+    } cases[] = {
+        {"source without a format", 1, in, tamb::ColorNone, out, tamb::ColorBgr24, 0},
+        {"source format 11", 1, in, static_cast<tamb::ColorFormat>(11), out, tamb::ColorBgr24, 0},
+        {"source format -1", 1, in, static_cast<tamb::ColorFormat>(-1), out, tamb::ColorBgr24, 0},
+        {"BGRA32 destination", 1, in, tamb::ColorBgr24, out, tamb::ColorBgra32, 0},
+        {"RGB565 destination", 1, in, tamb::ColorBgr24, out, tamb::ColorRgb565, 0},
+        {"destination without a format", 1, in, tamb::ColorBgr24, out, tamb::ColorNone, 0},
+        {"negative count", -1, in, tamb::ColorBgr24, out, tamb::ColorBgr24, 0},
+        {"null source", 1, nullptr, tamb::ColorBgr24, out, tamb::ColorBgr24, 0},
+        {"null destination", 1, in, tamb::ColorBgr24, nullptr, tamb::ColorBgr24, 0},
+        {"undefined flag", 1, in, tamb::ColorBgr24, out, tamb::ColorBgr24, 1},
+    };
+    for (const Case& c : cases) {
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_FALSE(velk::SimplePixelConvert(c.count, c.source, c.from, c.destination, c.to,
+                                              c.flags, nullptr))
+            << c.reason;
+        for (std::uint8_t byte : out) EXPECT_EQ(byte, 0xEE) << c.reason;
+    }
 }
 
 // Width 3 at BGR24 takes 9 bytes, rounded up to 12 row bytes. Rows are addressed by index, so row
@@ -159,6 +215,72 @@
     EXPECT_EQ(copy.Row(0)[0], 0);
 }
 
+// Nine pixels leave a partly used last byte in the one-bit and four-bit formats, and a row that
+// needs padding to a multiple of four bytes in all but the two four-byte formats.
+TEST(TrImage, RowBytesFollowTheFormat) {
+    struct Case {
+        tamb::ColorFormat format;
+        int rowBytes;
+    } cases[] = {{tamb::ColorGray1, 4},    {tamb::ColorGray4, 8},    {tamb::ColorGray8, 12},
+                 {tamb::ColorRgb565, 20},  {tamb::ColorRgba32, 36},  {tamb::ColorIndexed1, 4},
+                 {tamb::ColorIndexed4, 8}, {tamb::ColorIndexed8, 12}, {tamb::ColorBgr24, 28},
+                 {tamb::ColorBgra32, 36}};
+    for (const Case& c : cases) {
+        orix::TrImage image;
+        image.SetScanlineStart(9, 1, c.format, 0, 0, nullptr, orix::TrImage::RowsByIndex, 0);
+        EXPECT_EQ(image.GetColorFormat(), c.format);
+        ASSERT_EQ(image.GetRowBytes(), c.rowBytes) << "format " << c.format;
+        const std::vector<std::uint8_t> row(c.rowBytes, 0x5A);
+        image.SetScanline(row.data(), 0);
+        std::vector<std::uint8_t> out(c.rowBytes, 0xEE);
+        image.GetScanline(out.data(), 0);
+        EXPECT_EQ(out, row) << "format " << c.format;
+    }
+}
+
+// The second start has one row fewer, so row 3 is no longer valid, and the rows that remain read
+// as zeros although each of them was set before.
+TEST(TrImage, StartingAgainForgetsTheOldRows) {
+    orix::TrImage image;
+    image.SetScanlineStart(4, 4, tamb::ColorGray8, 2835, 1000, nullptr, orix::TrImage::RowsByIndex,
+                           0);
+    const std::uint8_t row[4] = {1, 2, 3, 4};
+    for (int index = 0; index < 4; ++index) image.SetScanline(row, index);
+    image.SetScanlineStart(2, 3, tamb::ColorIndexed8, 100, 200, nullptr,
+                           orix::TrImage::RowsByIndex, 0);
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 3);
+    EXPECT_EQ(image.GetXPelsPerMeter(), 100);
+    EXPECT_EQ(image.GetYPelsPerMeter(), 200);
+    EXPECT_EQ(image.GetColorFormat(), tamb::ColorIndexed8);
+    for (int index = 0; index < 3; ++index) {
+        std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        image.GetScanline(out, index);
+        for (std::uint8_t byte : out) EXPECT_EQ(byte, 0) << "row " << index;
+    }
+    EXPECT_THROW(image.SetScanline(row, 3), std::out_of_range);
+}
+
+// The moved-from images are inspected on purpose: a move promises to leave them as made new.
+TEST(TrImage, MovingTakesTheRowsAndLeavesAnEmptyImage) {
+    orix::TrImage image;
+    image.SetScanlineStart(4, 2, tamb::ColorGray8, 0, 0, nullptr, orix::TrImage::RowsByIndex, 0);
+    const std::uint8_t row[4] = {7, 0, 0, 0};
+    image.SetScanline(row, 1);
+    orix::TrImage constructed(std::move(image));
+    EXPECT_EQ(constructed.GetWidth(), 4);
+    EXPECT_EQ(constructed.Row(1)[0], 7);
+    orix::TrImage assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.GetHeight(), 2);
+    EXPECT_EQ(assigned.Row(1)[0], 7);
+    for (const orix::TrImage* empty : {&image, &constructed}) {
+        EXPECT_EQ(empty->GetWidth(), 0);
+        EXPECT_EQ(empty->GetHeight(), 0);
+        EXPECT_EQ(empty->GetColorFormat(), tamb::ColorNone);
+    }
+}
+
 // A height equal to the pixel limit at one byte a pixel is accepted, yet Row(0) stays null because
 // rows get storage only when they are set. Twice that width goes over the limit, and so does a
 // width of 0x7FFFFFFF at four bytes a pixel, whose row size does not fit an int. Both throw
@@ -189,6 +311,18 @@
     EXPECT_EQ(text.GetTypeId(), orix::TrText::GetClassTypeId());
     EXPECT_NE(orix::TrImage::GetClassTypeId(), orix::TrInitGraphicsExp::GetClassTypeId());
     EXPECT_NE(orix::TrImage::GetClassTypeId(), orix::TrText::GetClassTypeId());
+    EXPECT_NE(orix::TrInitGraphicsExp::GetClassTypeId(), orix::TrText::GetClassTypeId());
+    // Objects are handed over by their base, which must still answer for the real class.
+    const orix::TrBase& base = init;
+    EXPECT_EQ(base.GetTypeId(), orix::TrInitGraphicsExp::GetClassTypeId());
+}
+
+// The unset values differ from the zero origin and raster output a filter has to ask for.
+TEST(TrInitGraphicsExp, StartsUnset) {
+    orix::TrInitGraphicsExp init;
+    EXPECT_EQ(init.m_originX, -1);
+    EXPECT_EQ(init.m_originY, -1);
+    EXPECT_FALSE(init.m_rasterOutput);
 }
 
 // A minimal filter to reach the framework's protected services.
@@ -221,6 +355,8 @@
         {orix::ErrEndOfFile, {"a.bmp", "Premature end of file."}},
         {orix::ErrFormatNotExportable, {"BMP", "some formats", "out.bmp"}},
         {orix::ErrBadFile, {"a 100% bmp"}},
+        {orix::ErrWriteFailed, {"out.bmp", "No space left on device"}},
+        {orix::ErrExportNotBegun, {}},
     };
     for (const Case& c : cases) {
         try {
@@ -267,6 +403,30 @@
     EXPECT_EQ(manager.m_warnings[1].text, "n=3");
 }
 
+// The hook gets the style and the formatted text, and the same pair is recorded for each style.
+TEST(IoFilter, WarningHookSeesStyleAndFormattedText) {
+    orix::IoManager manager;
+    ProbeFilter filter(manager);
+    int seenStyle = -1;
+    std::string seenText;
+    manager.m_warningHook = [&](int style, const std::string& text) {
+        seenStyle = style;
+        seenText = text;
+        return 7;
+    };
+    for (auto style :
+         {tamb::IError::WarnNotice, tamb::IError::WarnError, tamb::IError::WarnQuestion}) {
+        seenText.clear();
+        EXPECT_EQ(filter.Warning(style, "%s: %d%%", "a.bmp", 50), 7);
+        EXPECT_EQ(seenStyle, static_cast<int>(style));
+        EXPECT_EQ(seenText, "a.bmp: 50%");
+        ASSERT_FALSE(manager.m_warnings.empty());
+        EXPECT_EQ(manager.m_warnings.back().style, static_cast<int>(style));
+        EXPECT_EQ(manager.m_warnings.back().text, "a.bmp: 50%");
+    }
+    EXPECT_EQ(manager.m_warnings.size(), 3u);
+}
+
 // Only the third proportion report (index 2, value 0.75) answers false, and the report after it
 // answers true again. The seven events are Begin, the message, four proportions and End.
 TEST(IoProgress, RecordsInOrderAndStopsAtTheScriptedReport) {
@@ -288,6 +448,23 @@
     EXPECT_EQ(manager.m_activeProgress, 0);
 }
 
+// Messages between the reports do not count as reports, so index 1 is still the value 0.5.
+TEST(IoProgress, MessagesDoNotShiftTheScriptedReport) {
+    orix::IoManager manager;
+    manager.m_stopAtProportion = 1;
+    orix::IoProgress progress(manager);
+    progress.BeginProgress("", true, true);
+    EXPECT_TRUE(progress.ProgressProportion(0.25));
+    progress.MessageVA("%d of %d: %s", 1, 2, "100%.bmp");
+    EXPECT_FALSE(progress.ProgressProportion(0.5));
+    progress.MessageVA("Stopping");
+    EXPECT_TRUE(progress.ProgressProportion(0.75));
+    progress.EndProgress();
+    EXPECT_EQ(manager.m_progress.size(), 7u);
+    EXPECT_EQ(manager.Messages(), (std::vector<std::string>{"1 of 2: 100%.bmp", "Stopping"}));
+    EXPECT_EQ(manager.Proportions(), (std::vector<double>{0.25, 0.5, 0.75}));
+}
+
 // The check reads the object's first byte through its address, so m_leadingFlag must stay first in
 // IoManager's layout.
 TEST(IoManager, LeadingFlagIsTheFirstByte) {
@@ -318,4 +495,36 @@
     EXPECT_EQ(manager.m_importObjectCalls, 2);
 }
 
+// The same image is handed over twice with row 0 changed in between. Each copy keeps the row it
+// was given, along with the size, resolution, format and color table.
+TEST(IoImportFilter, ImportedCopiesKeepTheWholeImage) {
+    orix::IoManager manager;
+    ProbeFilter filter(manager);
+    tagRGBQUAD table[256] = {};
+    table[3] = {9, 8, 7, 0};
+    orix::TrImage image;
+    image.SetScanlineStart(2, 1, tamb::ColorIndexed8, 2835, 1000, table,
+                           orix::TrImage::RowsByIndex, 0);
+    const std::uint8_t first[4] = {3, 0, 0, 0};
+    const std::uint8_t second[4] = {1, 0, 0, 0};
+    image.SetScanline(first, 0);
+    EXPECT_TRUE(filter.ImportObject(image));
+    image.SetScanline(second, 0);
+    EXPECT_TRUE(filter.ImportObject(image));
+    ASSERT_EQ(manager.m_imported.size(), 2u);
+    EXPECT_EQ(manager.m_imported[0]->Row(0)[0], 3);
+    EXPECT_EQ(manager.m_imported[1]->Row(0)[0], 1);
+    for (const auto& imported : manager.m_imported) {
+        EXPECT_EQ(imported->GetWidth(), 2);
+        EXPECT_EQ(imported->GetHeight(), 1);
+        EXPECT_EQ(imported->GetXPelsPerMeter(), 2835);
+        EXPECT_EQ(imported->GetYPelsPerMeter(), 1000);
+        EXPECT_EQ(imported->GetColorFormat(), tamb::ColorIndexed8);
+        tagRGBQUAD entry;
+        imported->GetColorTable(&entry, 3, 1);
+        EXPECT_EQ(entry.rgbBlue, 9);
+        EXPECT_EQ(entry.rgbRed, 7);
+    }
+}
+
 }  // namespace
